A btrfs file system can span several block devices, and udev's links in /dev/disk/by-uuid and /dev/disk/by-label lead to just one of them. When the mount source names a different member, IdentifyVolume returns true but leaves the serial and the label empty, even though udev has published both. A report about evidence on such a volume then lacks the identity that should tie it to its disk. The volume's UUID and label should be filled in whichever member the mount table names. Other file systems, and the reported device, should stay as they are.

IdentifyVolume settles on a single device number and asks DiskLinkTo twice, once for /dev/disk/by-label and once for /dev/disk/by-uuid. DiskLinkTo accepts a link only if it leads to a block device whose st_rdev equals that number. This works as long as one file system lies on one block device, because udev's link and the mount source then name the same node.

btrfs breaks that assumption. Its members all carry the same UUID and label, but a folder of links can hold a given name only once, so udev's link leads to one member. The mount table also names one member, and nothing makes the two agree. When they differ, the comparison in DiskLinkTo fails for the right link, and the result looks exactly like a volume for which udev made no link at all.

Take a file system on /dev/sda1, number 8:1, and /dev/sdb1, number 8:17. As st_rdev values these are 2049 and 2065. Suppose the mount source is /dev/sda1 and the by-uuid link leads to /dev/sdb1. Today device is 2049, the link's st_rdev is 2065, the loop passes over it, and identity.serial is empty. With the new lookup the first question still finds nothing, but the members come back as 2049 and 2065. Asking again with 2065 finds the link, so the serial is the file system's UUID.

The kernel already publishes the membership. Under /sys/fs/btrfs there is a folder for each btrfs file system the kernel holds, and its devices folder has an entry per member, each with a dev file holding text such as "8:17". BtrfsMembers goes through those folders, collects the numbers, and returns the set that contains the device I started from. This needs no special rights and no btrfs library, whereas reading superblocks would mean opening the raw device.

The folder names under /sys/fs/btrfs are themselves UUIDs, so I could copy one straight into identity.serial. I decide against it, because Identity.h promises that the label and UUID come from udev's links and stay empty where udev made none. Asking DiskLinkTo about each member keeps that promise, and it treats the label and the serial the same way. It also keeps the decoding of escaped names in the one place that already does it.

The members are consulted only when the type is "btrfs" and at least one of the two fields is still empty. A field that the mount source's own device has filled is never overwritten, so a volume that is fully identified today gives the same answer. FAT cards and other file systems never reach the sysfs lookup. identity.device keeps the mount source, since that is what the header describes and what a reader can compare with the mount table.

Walking folders is now needed in three places: the link folder, the list of file systems and each list of members. I therefore move the opendir and readdir loop into EntryNames, which skips "." and ".." and gives an empty list when the folder cannot be opened. DiskLinkTo then loops over names and keeps its checks on the block device and its choice of the lowest decoded name. For a folder that does not exist it returns an empty string before and after, because the loop has nothing to visit.

The sysfs tree has some entries that are not file systems, such as features. They have no devices folder, so they yield an empty member list, which cannot contain the device, and the search moves on. A dev file that is missing or does not parse gives 0 from ReadDeviceNumber and is left out. If sysfs is not mounted, as in some containers, BtrfsMembers returns nothing and the fields stay as the first lookup left them.

A btrfs volume without a label goes through the members and still ends with an empty label, which is correct, at the cost of a few more directory reads. The early return for major 0 stays ahead of all this. A btrfs mount whose source node cannot be resolved still stops there, because without a real block device there is nothing to match against the member lists.

One layout deserves a check on a real system: a file system grown from a seed device, where the seed may be listed as a member while carrying its own UUID. The direct lookup runs first and wins whenever udev linked the mount source, so the member search matters there only if that link is absent. I consider this rare enough not to complicate the common case, but it still has to be checked.

A full test of the new path needs a btrfs file system over two loop devices, and so root rights. What can be pinned down without them is that DiskLinkTo still gives the lowest decoded name when several links lead to one device, and an empty string for a folder that does not exist. The existing assertion that IdentifyVolume succeeds for "/proc" should hold unchanged, since proc has an unnamed device and returns before any link is read. The package code that asks about the card folder needs no change, because the function's signature and the meaning of its result stay the same.

@@ -4,9 +4,11 @@
 #include "platform/IdentityDetail.h"
 #include "platform/Volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,6 +17,54 @@
 #include <vector>
 
 namespace orvo::platform {
+
+namespace {
+
+// The names in `folder` except "." and ".."; none when it cannot be read.
+std::vector<std::string> EntryNames(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (dir == nullptr)
+    return names;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// The device number in a sysfs "dev" file ("8:17"); 0 when it gives none.
+std::uint64_t ReadDeviceNumber(const std::string &path) {
+  std::ifstream file(path);
+  unsigned int majorNumber = 0, minorNumber = 0;
+  char colon = '\0';
+  if (!(file >> majorNumber >> colon >> minorNumber) || colon != ':')
+    return 0;
+  return makedev(majorNumber, minorNumber);
+}
+
+// The numbers of all block devices of the mounted btrfs file system that
+// `device` belongs to, itself included; none when sysfs does not tell.
+std::vector<std::uint64_t> BtrfsMembers(std::uint64_t device) {
+  const std::string root = "/sys/fs/btrfs/";
+  for (const std::string &fileSystem : EntryNames(root)) {
+    // Entries that are no file system ("features") have no such folder.
+    const std::string folder = root + fileSystem + "/devices/";
+    std::vector<std::uint64_t> members;
+    for (const std::string &name : EntryNames(folder)) {
+      const std::uint64_t number = ReadDeviceNumber(folder + name + "/dev");
+      if (number != 0)
+        members.push_back(number);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end())
+      return members;
+  }
+  return {};
+}
+
+} // namespace
 
 std::string ComputerName() {
   // POSIX leaves it open whether a truncated name is terminated.
@@ -47,14 +97,8 @@
 }
 
 std::string DiskLinkTo(const std::string &folder, std::uint64_t device) {
-  DIR *dir = opendir(folder.c_str());
-  if (dir == nullptr)
-    return {};
   std::string found;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..")
-      continue;
+  for (const std::string &name : EntryNames(folder)) {
     // stat follows the link; only what it leads to, a block device's
     // number, is compared, never a path taken from it.
     struct stat st {};
@@ -67,7 +111,6 @@
     if (found.empty() || decoded < found)
       found = decoded;
   }
-  closedir(dir);
   return found;
 }
 
@@ -79,7 +122,8 @@
     return false;
   identity.device = source;
   // btrfs and FUSE give their files a device number of their own; the mount
-  // source then names the block device. A source that is no path ("tmpfs")
+  // source then names the block device, or one of them when a btrfs file
+  // system spans several. A source that is no path ("tmpfs")
   // is not looked at as one, and one that is missing ("/dev/root" on some
   // systems) leaves the folder's own device number.
   std::uint64_t device = st.st_dev;
@@ -93,6 +137,16 @@
     return true;
   identity.label = DiskLinkTo("/dev/disk/by-label", device);
   identity.serial = DiskLinkTo("/dev/disk/by-uuid", device);
+  // The devices of one btrfs file system share its label and UUID, but each
+  // udev link leads to a single one, not always the one that is the source.
+  if (type == "btrfs" && (identity.label.empty() || identity.serial.empty())) {
+    for (const std::uint64_t member : BtrfsMembers(device)) {
+      if (identity.label.empty())
+        identity.label = DiskLinkTo("/dev/disk/by-label", member);
+      if (identity.serial.empty())
+        identity.serial = DiskLinkTo("/dev/disk/by-uuid", member);
+    }
+  }
   return true;
 }
 
